Filling a rectified texture is slow for large sizes. Both the planar fill and the quad fill compute a projection and a bilinear photograph sample for each texel on a single thread, so exporting many polygons at a high texture size leaves most of a multi-core machine idle. Large textures should be filled on several processor cores at once, within a sensible limit. Small textures should stay on the calling thread. The finished texture must be byte for byte what it is today, and a fill must still succeed when the system refuses to start more threads.

Both fills have the same outline. They call ClearToBlack on the whole raster, build a Projection34 from the camera, and then run a nested loop over rows and columns that ends in a SampleBilinear call per texel. Everything happens on the calling thread. At 512 x 512 that is 262144 projections and samples for one polygon, and at 2048 x 2048 it is more than four million. The VRML export calls the planar fill, and the selected-textures export goes through ExtractQuadTexture, so this cost is probably paid again for each textured polygon.

The loops suit parallel work. A row depends on its row number, on values fixed before the loop and on the photograph, which is only read. It writes to its own texels and to nothing else. No row reads what another row produced, so the rows can run in any order and on any thread without changing a bit of the result.

I could parallelise one level up, over polygons, but that belongs to the exporters, which also deal with files and results per polygon. It would also do nothing for a single large texture. Making the projection incremental along a row would save arithmetic, but it would round differently and change texels. Splitting the rows inside the fills keeps the arithmetic as it is and leaves both signatures alone.

Since the two functions share their outline, the threading belongs in one helper, FillRows, and not in two copies. It takes the texture and a callable that receives a row number and a pointer to the first texel of that row. The helper gets that pointer from PixelAt, so the bottom-up storage is dealt with in one place. The existing loop bodies become lambdas at the same indentation, and their arithmetic stays untouched.

Clearing moves into the helper as well. Today the memset in ClearToBlack passes over the whole raster before the first sample is taken. If that stayed, one thread would still walk through all of the texture memory alone. Clearing each row just before it is filled spreads that work too, and the row is probably still in cache when its texels are written. The memset covers stride bytes per row, so the padding becomes zero as it does now, and a refused sample still finds black underneath.

The number of threads has to follow the amount of work, because starting a thread is not free. I allow one thread per 65536 texels, at most 8, and no more than the processor count. By that rule a 256 x 256 texture gives 1, so no thread is started and the calling thread does the filling. A 512 x 512 texture gives 4 on a machine with at least four processors. A 2048 x 2048 texture would give 64 by area and is held to 8. The divisor is a judgement, and the existing benchmark, which rectifies a 512 x 512 texture with the planar fill, is the place to check it.

Two smaller limits matter in FillThreadCount. std::thread::hardware_concurrency may return 0 when the count is unknown, and the outer maximum turns that into 1. A very flat texture has few rows to share, so the row count is a limit as well. The area is computed in 64 bits, like the texture sizes elsewhere in this code, so the product cannot overflow an int.

Fixed bands of rows would be the simplest split, but rows do not all cost the same. A texel whose projection misses the photograph is refused by the bounds test before any interpolation, so a band that falls outside the photograph finishes early and its thread then waits. I therefore let the threads claim short runs of rows from an atomic counter, about eight runs per thread. For 512 rows and 4 threads a run is 512 / 32 = 16 rows.

The division needs care at both ends. With 1000 rows and 4 threads a run is 31 rows, so 32 runs cover 992 rows and one more claim takes the remaining 8, with its end held to the row count. With 8 rows and 2 threads the division gives 0, which would never advance the counter, so a run has at least 1 row. With no rows at all, the first claim already lies past the end and nothing is written.

Failure to start a thread must not fail the export. The std::thread constructor can throw std::system_error, or std::bad_alloc for its own state. Letting either escape while earlier threads are joinable would end the process through std::terminate. I catch std::exception around the starting loop only and carry on with the threads that did start. The calling thread always claims rows itself, so even with no helper at all every row is filled.

The helper threads hold references to locals of FillRows and of the calling fill, so they must be finished before either returns. The calling thread runs the same work function and then joins each helper that was started. The joins also make the texels written by the helpers visible to the caller, so saving the texture straight afterwards is safe. Because an exception in a helper thread would terminate the program, the callable must not throw. The two row bodies do only arithmetic and sampling, so they meet that condition.

One concrete texel shows that the result holds. In the quad fill with th = 512, row j = 128 has v = 128 / 512 = 0.25. Today the single loop reaches that row after the 128 rows before it. In the new code, with four threads, it is the first row of the run 128 .. 143, claimed by whichever thread is free. The v is the same 0.25, the weights and the sample position come from the same expressions, and the three bytes are stored at the same address.

Threads may write neighbouring rows at the same moment where two runs meet. Distinct bytes are distinct memory locations in C++, so this is no data race, and a cache line shared there costs little with runs of many rows. The lambdas capture by reference, which may make the compiler reload some constants that it could keep in registers before. I expect this to be small beside the divisions and the interpolation, but the benchmark should confirm it.

The present tests of both fills use 256 x 256 textures, which stay on the calling thread under the new rule, so they guard the arithmetic but not the sharing of rows. A new test should fill a texture of at least 512 x 512, with a row count that does not divide evenly, and compare each texel with a sample computed directly for its row and column. The raster should hold non-black pixels beforehand, and part of the polygon should project outside the photograph, so that the clearing of each row is checked too. Running that test under a thread sanitizer would be worthwhile as well.

@@ -3,13 +3,20 @@
  * becomes a raster, SourceOfPolygon gathers corners, photograph and camera, and one of two fill
  * routines projects a 3D point per texel and samples the photograph there. ExtractQuadTexture runs
  * that whole chain for the quad mapping, while the planar fill leaves source checks, plane frame
- * and saving to its caller. Both fills need a solved camera.
+ * and saving to its caller. Both fills need a solved camera. They work row by row through
+ * FillRows, which shares the rows of a large texture among several threads and returns when the
+ * last row is done; the texels do not depend on how the rows were shared.
  */
 #include "export/texture_extraction.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "export/photo_sampling.h"
@@ -33,10 +40,63 @@
   return 8 * static_cast<std::int64_t>(eighths);
 }
 
-void ClearToBlack(RasterImage& texture) {
-  std::memset(
-      texture.bits(), 0,
-      static_cast<std::size_t>(texture.stride()) * static_cast<std::size_t>(texture.height()));
+// A fill uses one thread per this many texels: a 256 x 256 texture stays on the calling thread,
+// a 512 x 512 one is shared by four threads where there are as many processors.
+constexpr std::int64_t kTexelsPerThread = 256 * 256;
+// The most threads one fill uses, the calling thread included.
+constexpr int kMaxFillThreads = 8;
+// Into about how many runs of rows the share of one thread is cut.
+constexpr int kRunsPerThread = 8;
+
+// How many threads fill a texture of this size, the calling thread included; at least 1.
+int FillThreadCount(int width, int height) {
+  const std::int64_t rows = height;
+  const std::int64_t wanted =
+      std::min<std::int64_t>(width * rows / kTexelsPerThread, kMaxFillThreads);
+  // 0 when the system does not tell, which the lower limit of 1 below takes care of.
+  const std::int64_t processors = std::thread::hardware_concurrency();
+  // More threads than rows would leave some without work.
+  return static_cast<int>(std::max<std::int64_t>(1, std::min({wanted, processors, rows})));
+}
+
+// Clears every row of the texture to black and calls fillRow(row, texel) for it, where texel is
+// the first texel of the row. Returns when all rows are done. The calls run at the same time on
+// several threads and in no fixed order, so fillRow may write to its own row only and must not
+// throw.
+template <typename FillRow>
+void FillRows(RasterImage& texture, const FillRow& fillRow) {
+  const int rows = texture.height();
+  const int threads = FillThreadCount(texture.width(), rows);
+  const std::size_t rowBytes = static_cast<std::size_t>(texture.stride());
+  // Rows that miss the photograph cost less than rows that are sampled, so fixed shares would
+  // leave threads waiting. Each thread claims a short run of rows whenever it is free: 16 rows
+  // for 512 rows and 4 threads.
+  const int run = std::max(1, rows / (threads * kRunsPerThread));
+  std::atomic<int> nextRow{0};
+  const auto work = [&] {
+    for (int first = nextRow.fetch_add(run); first < rows; first = nextRow.fetch_add(run)) {
+      const int end = std::min(first + run, rows);
+      for (int row = first; row < end; ++row) {
+        // Fetching the start of every row through PixelAt keeps the fills independent of the
+        // bottom-up storage and of the stride.
+        std::uint8_t* texel = texture.PixelAt(0, row);
+        std::memset(texel, 0, rowBytes);
+        fillRow(row, texel);
+      }
+    }
+  };
+
+  std::array<std::thread, kMaxFillThreads - 1> helpers;
+  int started = 0;
+  try {
+    for (; started < threads - 1; ++started) helpers[started] = std::thread(work);
+  } catch (const std::exception&) {
+    // No further thread can be had. Those already started and this one claim all the rows, so the
+    // texture is still filled completely, only more slowly.
+  }
+  work();
+  // The helpers refer to locals of this function and of its caller, so none may outlive it.
+  for (int k = 0; k < started; ++k) helpers[k].join();
 }
 
 }  // namespace
@@ -57,7 +117,6 @@
 
 void ExtractPlanarTexture(RasterImage& texture, const PlaneFrame& frame, const RasterImage& photo,
                           const CameraRecord& camera) {
-  ClearToBlack(texture);
   const Projection34 p = ProjectionValues(camera);
   const int tw = texture.width();
   const int th = texture.height();
@@ -74,27 +133,24 @@
     columns[a] = {frame.origin.x + s * frame.u.x, frame.origin.y + s * frame.u.y,
                   frame.origin.z + s * frame.u.z};
   }
-  for (int b = 0; b < th; ++b) {
+  FillRows(texture, [&](int b, std::uint8_t* texel) {
     const double t = frame.minV + rangeV * b / th;
     const Point3 down{t * frame.v.x, t * frame.v.y, t * frame.v.z};
-    // Fetching the start of every row through PixelAt keeps the loop independent of the bottom-up
-    // storage and of the stride; within a row, texels are 3 bytes apart.
-    std::uint8_t* texel = texture.PixelAt(0, b);
+    // Within a row, texels are 3 bytes apart.
     for (int a = 0; a < tw; ++a, texel += 3) {
       const Point3& column = columns[a];
       const Point3 point{column.x + down.x, column.y + down.y, column.z + down.z};
       const HomogeneousPoint h = ProjectHomogeneous(p, point);
       // The result can be ignored: a refused sample leaves the texel at the black set by
-      // ClearToBlack. A zero h.w yields an infinity or NaN, which the sampler's bounds test
+      // FillRows. A zero h.w yields an infinity or NaN, which the sampler's bounds test
       // refuses too.
       SampleBilinear(photo, h.x / h.w, h.y / h.w, texel);
     }
-  }
+  });
 }
 
 void FillQuadTexture(RasterImage& texture, const std::array<Point3, 4>& corners,
                      const RasterImage& photo, const CameraRecord& camera) {
-  ClearToBlack(texture);
   const Projection34 p = ProjectionValues(camera);
   const double halfWidth = photo.width() / 2.0;
   const double halfHeight = photo.height() / 2.0;
@@ -106,10 +162,9 @@
   const Point3& p3 = corners[3];
   const int tw = texture.width();
   const int th = texture.height();
-  for (int j = 0; j < th; ++j) {
+  FillRows(texture, [&](int j, std::uint8_t* texel) {
     // Without the cast, j / th would be an integer division and give 0 for every row.
     const double v = static_cast<double>(j) / th;
-    std::uint8_t* texel = texture.PixelAt(0, j);
     for (int i = 0; i < tw; ++i, texel += 3) {
       const double u = static_cast<double>(i) / tw;
       // The four weights sum to 1, so the point is a weighted mean of the corners. At u = 0.5, v =
@@ -132,7 +187,7 @@
       const double scale = 1.0 + r2 * (k1 + k2 * r2);
       SampleBilinear(photo, x * scale + halfWidth, y * scale + halfHeight, texel);
     }
-  }
+  });
 }
 
 PolygonSource SourceOfPolygon(const CKorvanelDoc& doc, int polygon) {
